`InkOverlaps` can report two overlapping glyphs as apart when a contour does not repeat its first corner at the end, so an hour label may be printed across a letter. Contours written either way, with or without the repeated corner, should give the same answer.

`InkOverlaps` first looks for crossing outline edges and then, if none cross, asks whether a contour of one glyph starts inside the other's fill. The two steps disagree about what a contour is. `InFill` starts with `j = c.size() - 1` and `i = 0`, so it always counts the edge from the last corner back to the first. The crossing loops start at index 1 and never test that edge. A contour that leaves its closing edge implied therefore has a side that the crossing search ignores, although `InkGlyph` describes its outline simply as closed contours. I still have to check which surfaces repeat the first corner, but the answer should not depend on it.

Take a square with corners (0,0), (10,0), (10,10), (0,10), and a bar with corners (-5,4), (5,4), (5,6), (-5,6). The bar enters only through the square's left side, which is the implied edge. At present no tested edges cross, (0,0) is not in the bar and (-5,4) is not in the square, so the result is false despite the overlap. Once the closing edges are included, the edge from (0,10) to (0,0) crosses the one from (-5,4) to (5,4), and the result is true. If the square repeats (0,0) as a fifth corner, the result is true both before and after.

I put the crossing search for a pair of contours into a helper, `ContoursCross`, that walks edges in the same way as `InFill`. Appending the first corner to a copy of each contour would also work, but it would allocate for every pair of glyphs only to add one edge. Where the first corner is already repeated, the closing edge has zero length. Both cross products along it are then zero, so `Crosses` returns false and no special case is needed. An empty contour wraps `size() - 1`, but the loop body never runs, so that index is never used.

Every edge pair tested today is still tested with its ends in the same order, so an overlap found now is still found, and the only possible change is from false to true. On a cover this could mean that the hour ring leaves out a label it used to draw over a letter. The reference check in the keep-out tests calls `InkOverlaps` itself, so comparing against it would not reveal this gap. A direct test should pin down the square and the bar with and without the repeated corner, in both argument orders, along with a pair that is clearly apart.

@@ -103,16 +103,26 @@
     return in;
 }
 
+// Whether an edge of one contour crosses an edge of the other. The edge from the last
+// corner back to the first counts too; where a contour repeats its first corner at the
+// end, that edge has no length and crosses nothing.
+bool ContoursCross(const std::vector<InkCorner>& u, const std::vector<InkCorner>& v)
+{
+    for (std::size_t i = 0, h = u.size() - 1; i < u.size(); h = i++)
+        for (std::size_t j = 0, k = v.size() - 1; j < v.size(); k = j++)
+            if (Crosses(P(u[h]), P(u[i]), P(v[k]), P(v[j])))
+                return true;
+    return false;
+}
+
 } // namespace
 
 bool InkOverlaps(const InkGlyph& a, const InkGlyph& b)
 {
     for (const std::vector<InkCorner>& ca : a.contours)
-        for (std::size_t i = 1; i < ca.size(); ++i)
-            for (const std::vector<InkCorner>& cb : b.contours)
-                for (std::size_t j = 1; j < cb.size(); ++j)
-                    if (Crosses(P(ca[i - 1]), P(ca[i]), P(cb[j - 1]), P(cb[j])))
-                        return true;
+        for (const std::vector<InkCorner>& cb : b.contours)
+            if (ContoursCross(ca, cb))
+                return true;
     // No edges cross: either apart, or one glyph's contours lie wholly in the other's ink.
     for (const std::vector<InkCorner>& c : a.contours)
         if (!c.empty() && InFill(b, c.front()))
